The browser road always runs from its first step to its last, so whoever works on one step sits through all the others. Two steps, the remote page and the publisher's item, also count on an earlier step having opened the unit. Let the `PGR_ROAD_STEPS` environment variable name the steps to run, or single data rows of them, separated by semicolons. Each step should open the unit itself when needed. A step name that does not exist must fail the run. Without the variable the whole road runs, and the test should confirm that no step was left out.

The road runs inside a child process. `runChild()` builds the `BrowserRoadSteps` object and hands it to `QTest::qExec` with an argument array that holds only `argv[0]`. Qt Test therefore gets no function names and runs every private slot of the object in declaration order. Nothing a developer types reaches that call, so working on one step means paying for all of them.

Passing the names on would not be enough by itself, because the steps do not all stand alone. `aHostileBookReachesNothing`, `aWebAppReachesNothing` and `anAddressOfThisComputerIsNotShown` each test whether the reading screen is there and visible, and call `openUnitFromShelf` if it is not. `aBrowserItemOpensBesideThePage` calls it unconditionally. `aRemotePageReachesNothingHere` and `aPublisherItemLoadsSignedIn` begin straight with their listeners and canned answers, and open nothing.

This works today only because of the declaration order. `clickItem()` takes the pointer from `readingScreen(m_window)` and uses it on the next line without a check, so a step that gets there with no reading screen would probably crash rather than fail with a message. The same hazard exists in a full run if the earlier steps never manage to open the unit. Selecting steps and making them independent are therefore one piece of work.

For independence I put the existing test of the reading screen into one helper, `showUnit()`, and call it at the start of all six steps. It opens the unit from the shelf when `readingScreen()` gives null or a hidden widget, and otherwise does nothing. Each caller then checks `QTest::currentTestFailed()`, because a failed `QVERIFY` inside a helper only returns from that helper. The three steps that already make this test behave exactly as before.

The first step changes slightly, since its call becomes conditional. At the start of a run the shelf should be on show, so the unit is still opened as it is now. The difference appears only when someone names another step ahead of it: the unit is then already open, and asking the shelf for it again would probably go wrong.

The choice itself has to get from the developer to the child. The outer test's own command line is no good for this, because Qt Test parses it against `TestBrowserRoad` and would reject a step's name there. An environment variable suits the setup: `ChildRoot::environment()` starts from the system environment, so `PGR_ROAD_STEPS` reaches the child with no plumbing, and `PGR_ROAD_PLATFORM` is already a setting of the same sort. The alternative of running the binary by hand with `--child` is worse, because it would skip the private data root.

The separator needs some care. Row names such as "item, 127.0.0.1" contain a comma and spaces, so neither can separate entries. No row name contains a semicolon, so `chosenSteps()` splits on that, trims each part and drops empty ones. What remains goes to Qt Test unchanged, which means its `name:row` form works without a parser of my own. The double colons inside addresses such as `[::1]` come after the first single colon, so they should stay part of the row name.

Take `PGR_ROAD_STEPS=aPublisherItemLoadsSignedIn`. Under the present lines the variable is ignored: `testArgs` is the program name and a null terminator, the count is 1, and all six steps run. Under the new lines `testArgs` holds the program name and `aPublisherItemLoadsSignedIn`. Qt Test runs `initTestCase`, then that step alone, and the step finds no visible reading screen and opens the unit itself.

Take next `anAddressOfThisComputerIsNotShown:item, 127.0.0.2; aRemotePageReachesNothingHere`. The split gives two entries, and the blank after the semicolon is trimmed. The first selects one row, with its comma intact, and the second a whole step. If the variable is unset, empty or only blanks and semicolons, the list is empty and the argument list is just the program name, as today.

A mistyped name must not look like a success. Qt Test reports an unknown function and returns a non-zero result, which `runChild()` already turns into exit code 1, so I need no validation of my own. I do want a test for it, because a selection that matched nothing and still passed would be the worst result of this feature. How Qt Test treats a mistyped row after a valid step name is its own affair and still has to be checked, so I promise nothing about that case.

The outer test should also look at which steps ran, not only at the exit code. `passedSteps()` reads the child's standard output, where Qt Test prints a `PASS` line for each step or row, and keeps each step's name once, leaving out `initTestCase` and `cleanupTestCase`. `roadSteps()` takes the expected names from the meta-object of `BrowserRoadSteps`, leaving out the data functions and the fixtures. With no choice given the two lists must be equal. I prefer the meta-object to a written list because a step added later is then expected without anyone having to remember it.

The outer class now needs several runs, and a shared `m_root` no longer fits. A second child on the same root would start with the database and settings the first one left behind, and a step that passes there proves little about running alone. `runRoad()` therefore makes a `ChildRoot` for each run, places the book and its items, and starts the child. It can also set the variable through `extra`, which `environment()` applies last, so the value a test wants wins over the developer's. For the verdict I use `childPassed()` in place of the hand-written comparison: it makes the same exit checks, prints the same report, and also requires the mark that the child started as the program does.

The new tests pin what could break. `chosenStepsRunAlone` has one row for each of the two steps that used to rely on the others, and one that combines a data row with a step. Each row compares the list of passed steps exactly, so an extra step is a failure as well. `anUnknownStepFailsTheRun` expects the start mark, exit code 1 and no passed step.

The cost is four more child runs in a plain run of the binary, each limited to one or two short steps or to none. When the developer has set `PGR_ROAD_STEPS`, those two tests skip themselves, since their runs would only delay the step being worked on. The comparison with the full list is left out in that case too, because a partial run is then what was asked for. A plain run skips neither test and makes the full comparison.

@@ -14,6 +14,11 @@
 // the program's own web apps as the reader reaches them (the right bar's media
 // navigator, the video player of a page's video, the map editor of "CREA MAPPA"), each
 // served by the program's server and still at work afterwards.
+//
+// PGR_ROAD_STEPS in the environment chooses the steps of the road that run, separated
+// by ";", each as Qt Test takes it on a command line: a step ("aWebAppReachesNothing")
+// or one row of it ("aHostileBookReachesNothing:teacher's edition index"). Without it
+// the whole road runs. Every step opens the unit itself when it is not on show.
 
 #include "annotation/toolsview.h"
 #include "catalog/unit.h"
@@ -51,6 +56,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -123,6 +129,14 @@
         }
         auto* index = qobject_cast<Edi*>(window);
         return index ? index->view()->page() : nullptr;
+    }
+    // The unit on show in the reading screen: opened from the shelf unless it is there
+    // already, so that a step runs alone as well as after the others.
+    void showUnit()
+    {
+        const MasterWidget* reading = pgr::test::readingScreen(m_window);
+        if (!reading || !reading->isVisible())
+            pgr::test::openUnitFromShelf(m_window, SampleBookFacts::isbn(), m_unit.getId());
     }
     void clickItem(const QString& type)
     {
@@ -162,7 +176,7 @@
 
     void aBrowserItemOpensBesideThePage()
     {
-        pgr::test::openUnitFromShelf(m_window, SampleBookFacts::isbn(), m_unit.getId());
+        showUnit();
         if (QTest::currentTestFailed())
             return;
         clickItem(QStringLiteral("browser"));
@@ -209,8 +223,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, content);
-        if (!pgr::test::readingScreen(m_window) || !pgr::test::readingScreen(m_window)->isVisible())
-            pgr::test::openUnitFromShelf(m_window, SampleBookFacts::isbn(), m_unit.getId());
+        showUnit();
         if (QTest::currentTestFailed())
             return;
         clickItem(type);
@@ -256,8 +269,7 @@
     void aWebAppReachesNothing()
     {
         QFETCH(QString, app);
-        if (!pgr::test::readingScreen(m_window) || !pgr::test::readingScreen(m_window)->isVisible())
-            pgr::test::openUnitFromShelf(m_window, SampleBookFacts::isbn(), m_unit.getId());
+        showUnit();
         if (QTest::currentTestFailed())
             return;
         MasterWidget* reading = pgr::test::readingScreen(m_window);
@@ -382,8 +394,7 @@
             QSKIP("no listener of that family here");
         other.page = "<html><head><title>Altro programma</title></head><body>altro</body></html>";
         const QString address = QStringLiteral("http://%1:%2/").arg(host).arg(other.port());
-        if (!pgr::test::readingScreen(m_window) || !pgr::test::readingScreen(m_window)->isVisible())
-            pgr::test::openUnitFromShelf(m_window, SampleBookFacts::isbn(), m_unit.getId());
+        showUnit();
         if (QTest::currentTestFailed())
             return;
         // Each row from the page alone: the browser of the row before goes.
@@ -418,6 +429,9 @@
     // spelling of other listeners' addresses of this computer: all are refused.
     void aRemotePageReachesNothingHere()
     {
+        showUnit();
+        if (QTest::currentTestFailed())
+            return;
         const pgr::test::OtherListeners listeners;
         pgr::test::OtherListener otherLoopback;
         QVERIFY(otherLoopback.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
@@ -456,6 +470,9 @@
 
     void aPublisherItemLoadsSignedIn()
     {
+        showUnit();
+        if (QTest::currentTestFailed())
+            return;
         const QUrl signedIn = m_api.url(QStringLiteral("/area-docenti?token=road"));
         m_api.answer("GET", QStringLiteral("/api/v5/tokenizedUrl"),
                      CannedAnswer::json(QJsonObject{{QStringLiteral("url"), signedIn.toString()}}));
@@ -471,6 +488,51 @@
                  QString::fromLatin1(kPublisherAddress));
     }
 };
+
+// The environment variable that chooses the steps of the road (see the top of this file).
+const char* const kStepsVariable = "PGR_ROAD_STEPS";
+
+// The steps it names, in its order; none when the whole road is to run. A row's name may
+// hold commas and blanks, so ";" separates them.
+QStringList chosenSteps()
+{
+    const QStringList parts = qEnvironmentVariable(kStepsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString& part : parts) {
+        const QString step = part.trimmed();
+        if (!step.isEmpty())
+            steps << step;
+    }
+    return steps;
+}
+
+// Every step of the road, in the order Qt Test runs them.
+QStringList roadSteps()
+{
+    const QStringList fixtures = {QStringLiteral("initTestCase"), QStringLiteral("init"), QStringLiteral("cleanup")};
+    const QMetaObject& road = BrowserRoadSteps::staticMetaObject;
+    QStringList steps;
+    for (int i = road.methodOffset(); i < road.methodCount(); ++i) {
+        const QString name = QString::fromLatin1(road.method(i).name());
+        if (!name.endsWith(QLatin1String("_data")) && !fixtures.contains(name))
+            steps << name;
+    }
+    return steps;
+}
+
+// The steps of which `run` reports a pass (of one row at least), each once, in the order
+// they ran.
+QStringList passedSteps(const ChildRun& run)
+{
+    static const QRegularExpression pass(QStringLiteral("PASS\\s*: .*BrowserRoadSteps::(\\w+)\\("));
+    QStringList steps;
+    for (auto it = pass.globalMatch(run.out); it.hasNext();) {
+        const QString step = it.next().captured(1);
+        if (step != QLatin1String("initTestCase") && step != QLatin1String("cleanupTestCase") && !steps.contains(step))
+            steps << step;
+    }
+    return steps;
+}
 
 int runChild(char** argv)
 {
@@ -498,8 +560,8 @@
             }
         }
         BrowserRoadSteps steps(window, *api, answers);
-        char* testArgs[] = {argv[0], nullptr};
-        const int failures = QTest::qExec(&steps, 1, testArgs);
+        const QStringList testArgs = QStringList(QString::fromLocal8Bit(argv[0])) + chosenSteps();
+        const int failures = QTest::qExec(&steps, testArgs);
         QTimer::singleShot(0, qApp, [failures] { QCoreApplication::exit(failures == 0 ? 0 : 1); });
     };
     const int code = pgr::test::runProgramChild(programArgc, argv, seams);
@@ -563,26 +625,75 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<ChildRoot> m_root;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_root = std::make_unique<ChildRoot>();
-        m_root->extra.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        const QString book = pgr::test::placeSampleBookInLocal(m_root->workingDir());
+    // Runs the road in a child on a data root of its own, with the sample book and the
+    // road's items in it. `steps` is the child's PGR_ROAD_STEPS; when null the child
+    // takes this process's, if there is one.
+    static void runRoad(ChildRun& run, const QString& steps = QString())
+    {
+        ChildRoot root;
+        root.extra.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        if (!steps.isNull())
+            root.extra.insert(QString::fromLatin1(kStepsVariable), steps);
+        const QString book = pgr::test::placeSampleBookInLocal(root.workingDir());
         QVERIFY(!book.isEmpty());
         QVERIFY(addWebItems(book));
-    }
-
+        run = pgr::test::runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")},
+                                    root.environment());
+    }
+
+private Q_SLOTS:
     void webItemsOfTheSampleBook()
     {
-        const ChildRun run = pgr::test::runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")},
-                                                   m_root->environment());
-        const bool passed = run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
-        if (!passed)
-            qWarning().noquote() << "exit code" << run.exitCode << "\n" << run.out << run.err;
-        QVERIFY2(passed, "the run failed");
+        ChildRun run;
+        runRoad(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pgr::test::childPassed(run), "the run failed");
+        // Without a choice the whole road ran, no step left out.
+        if (chosenSteps().isEmpty())
+            QCOMPARE(passedSteps(run), roadSteps());
+    }
+
+    // The steps a child is told to run do their work from the program's start, and no
+    // other step runs.
+    void chosenStepsRunAlone_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("ran");
+        const QString remote = QStringLiteral("aRemotePageReachesNothingHere");
+        const QString publisher = QStringLiteral("aPublisherItemLoadsSignedIn");
+        QTest::newRow("the remote page") << remote << QStringList(remote);
+        QTest::newRow("the publisher's item") << publisher << QStringList(publisher);
+        QTest::newRow("one row of a step, then a step")
+            << QStringLiteral("anAddressOfThisComputerIsNotShown:item, 127.0.0.2; aRemotePageReachesNothingHere")
+            << QStringList{QStringLiteral("anAddressOfThisComputerIsNotShown"), remote};
+    }
+    void chosenStepsRunAlone()
+    {
+        if (!chosenSteps().isEmpty())
+            QSKIP("PGR_ROAD_STEPS chooses what runs");
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, ran);
+        ChildRun run;
+        runRoad(run, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pgr::test::childPassed(run), "the run failed");
+        QCOMPARE(passedSteps(run), ran);
+    }
+
+    // A mistyped name is no success of nothing.
+    void anUnknownStepFailsTheRun()
+    {
+        if (!chosenSteps().isEmpty())
+            QSKIP("PGR_ROAD_STEPS chooses what runs");
+        ChildRun run;
+        runRoad(run, QStringLiteral("aStepThatIsNotThere"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.out.contains(QLatin1String(pgr::test::programStartMark)), qPrintable(run.err));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(passedSteps(run), QStringList());
     }
 };
 
